The tests that take away the device, the adapter, the service or the whole bus in the middle of an operation do so only to a connection. A pairing waits for the device in the same way, yet nothing checks how it ends when one of these is lost. Please hold pairings to the same expectations. The tests should also pin that a completion is called once, even when the service answers late, that a connection's wait is not cut short just after forty seconds, and that a connection can be made again after the service restarts.

The tests for losses in the middle of an operation share one opening. They call `beginWith` with a paired device, stall `Connect`, call `client->connect` and wait for "Connect 00:01" at the mock. Then one thing is taken away: the device, the service, the bus or the adapter. The expected result is `UnknownDevice` for the device and `NoAdapter` for the other three.

All four of those tests use a connection. The two pairing tests I am touching also stall `Pair`, but one asks the agent questions and the other gives the pairing up. Neither takes anything away. If a client ended a pairing with `Failed` when the device disappeared, or left it waiting, these loss tests would still pass, because they never begin a pairing.

The expectation for pairings does not have to be invented. The client's interface says that adapters and devices may come and go in the middle of an operation. `Error` describes `NoAdapter` as also covering an adapter or service that is gone in the middle, and `UnknownDevice` as covering a device the service has no more. Neither description is limited to connections, so a pairing should produce the same values.

The simplest way would be to copy the four tests and replace `connect` with `pair`. That would add four more copies of an opening that is already repeated too often, and the two sets could drift apart. I prefer to describe the two operations as data, in a `WaitingOperation` that holds the mock's member name, a pointer to the `Client` function, and whether the device is paired beforehand. The four loss tests then become parameterised and run once for each operation.

I limit the parameters to pairing and connecting on purpose. Both wait for the remote device, so something can plausibly disappear while they run. Disconnecting and removing are documented to end with `None` for a device that is not known, so losing the device would mean something different for them. Putting them in the same table would need an expected result per operation, and the tests would be harder to read.

The opening moves into a fixture function, `holdInTheMiddle`, and `DeviceOperationTest` becomes a class derived from `BluetoothOperationTest` instead of an alias. The function contains `ASSERT_TRUE`, which needs a function returning void, so it stores the handle in a fixture member instead of returning it. A fatal failure inside a helper ends only that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a test still stops when its operation never reaches the service, as it does today.

The lifetime of that member matters, because no operation may outlive its client. `operation` belongs to the derived fixture, while `client` belongs to a base class. Derived members are destroyed before base members, so the handle goes first, just as the local variables do now. Tests that give an operation up call `operation.reset()` explicitly.

The shared opening is also a good place for one more promise of the interface: no function calls back before it has returned. `holdInTheMiddle` checks that `ends` is empty directly after the operation has begun, and again once the call has arrived at the mock. Since the mock is withholding its answer at that point, an Error recorded by then would be wrong for either operation.

The present checks on the timeout leave a gap. One test advances the clock by 40s and expects nothing to have ended. The other jumps 46s in one step and expects `TimedOut`. A client that gave up after 42 seconds would satisfy both: at 40 `ends` is empty, and at 46 it holds `TimedOut`. The interface promises 45 seconds. If the timeout test stops at 44s first, that same client already has `TimedOut` in `ends` where the test requires it to be empty, so the test fails. A client that keeps the promise is still waiting at 44 and has ended after the further 2s. I leave the exact instant of 45 alone, because a check there would pin rounding more than behaviour.

The second gap is the late answer. The completion is documented as called once, and not at all after the handle is destroyed. Today the timeout test ends as soon as "Disconnect 00:01" is seen, and so does the one for a connection given up, apart from its look at `ends`. The stalled `Connect` is never answered in either. I let it go afterwards, wait with `quiet()` and look at `ends` again. After a timeout it must still hold a single `TimedOut`, and after a dropped handle it must still be empty.

Two more parameterised tests cover answers for both operations. In one, the stalled call is answered while the handle is still held, and `ends` must be exactly one `None` even after `quiet()`. In the other, the handle is dropped and the answer is released immediately, so the answer and the client's attempt to undo the operation can cross on the bus. No completion may arrive in that case. I make no claim there about whether the device ends up paired or connected, because that depends on which message is handled first.

A pairing also has an agent, which the interface says is there while the handle lives. After the device has vanished and the pairing has ended with `UnknownDevice`, dropping the handle should therefore still remove the agent. I wait for `hasAgent()` to become false instead of calling `quiet()`, because the stalled `Pair` may never be answered and `quiet()` could then wait for it. For a connection the condition should hold at once. I leave this check out of the adapter, service and bus cases, where whether the client can still reach the service is a separate question.

Losing the service should also not be permanent. I add a test in which a connection ends with `NoAdapter`, the client settles on `Absent`, the mock starts again, and a new connect ends with `None`. Waiting for `Absent` first is important: otherwise `settle(AdapterState::On)` could succeed on the state from before the loss. This test uses only a connection, since the mock promises that adapters and pairings outlast the service but says nothing about a device that is merely known.

What remains is small. The four loss tests keep their own names but move to the suite `InterruptedOperationTest`, with `Pairing` or `Connecting` as a suffix, so a filter that names them under the old suite would need adjusting. I give `WaitingOperation` a stream operator so that a failure prints the operation's name instead of its raw bytes. The comment at the top of the file should explain how an operation is held in its middle, since most of the rewritten tests now rely on that.

@@ -4,13 +4,47 @@
  * it. Each test starts with beginWith, which adds the device at pad as known and waits for hci0 to
  * be on. An operation's result is read with endOf, which runs the loop until the completion from
  * note() has recorded an Error. Dropping a handle gives the operation up; the tests then check
- * that no completion arrives and what the service is asked to undo.
+ * that no completion arrives and what the service is asked to undo. An operation is held in its
+ * middle by stalling the call whose answer it waits for. InterruptedOperationTest does this to a
+ * pairing and to a connection alike, and checks how each ends when something happens to it there.
  */
 #include "tests/bluetooth/bluetooth_test.h"
 
 namespace {
 
-using DeviceOperationTest = BluetoothOperationTest;
+// An operation that waits for the device, and what is needed to hold it in its middle.
+struct WaitingOperation {
+    const char* name;   // for the names of the tests
+    const char* member; // the service's method whose answer it waits for
+    Client::Handle (Client::*start)(const Address&, Client::Completion);
+    bool isPaired; // whether the device is paired before it starts
+};
+
+constexpr WaitingOperation aPairing = {"Pairing", "Pair", &Client::pair, false};
+constexpr WaitingOperation aConnection = {"Connecting", "Connect", &Client::connect, true};
+
+// Without it a failing test would show the operation as raw bytes.
+std::ostream& operator<<(std::ostream& stream, const WaitingOperation& waiting) { return stream << waiting.name; }
+
+class DeviceOperationTest : public BluetoothOperationTest {
+protected:
+    // Starts the operation on the device at pad and returns once its call has reached the service,
+    // which does not answer it. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends
+    // only this function, not the test.
+    void holdInTheMiddle(const WaitingOperation& waiting) {
+        ASSERT_NO_FATAL_FAILURE(beginWith({.isPaired = waiting.isPaired}));
+        service.stall(waiting.member);
+        operation = (client.get()->*waiting.start)(padAddress, note());
+        ASSERT_TRUE(operation);
+        // No completion is called before the function that was given it has returned.
+        EXPECT_TRUE(ends.empty());
+        ASSERT_TRUE(waitForCall(std::string(waiting.member) + " 00:01"));
+        EXPECT_TRUE(ends.empty());
+    }
+
+    // The operation that is held. As a member of the derived class it goes before the client does.
+    Client::Handle operation;
+};
 
 TEST_F(DeviceOperationTest, PairsWithAnAgentOfItsOwn) {
     beginWith({});
@@ -64,10 +98,7 @@
 }
 
 TEST_F(DeviceOperationTest, OnlyTheDeviceThatIsPairedIsLetInUnasked) {
-    beginWith({});
-    service.stall("Pair");
-    const auto pairing = client->pair(padAddress, note());
-    ASSERT_TRUE(waitForCall("Pair 00:01"));
+    ASSERT_NO_FATAL_FAILURE(holdInTheMiddle(aPairing));
     // Asks the agents one question and returns the last answer recorded, or none if nothing was
     // recorded before runUntil stopped.
     const auto answer = [this](const char* question, const std::string& address) {
@@ -93,14 +124,11 @@
 }
 
 TEST_F(DeviceOperationTest, APairingThatIsGivenUpIsCancelled) {
-    beginWith({});
-    service.stall("Pair");
-    auto pairing = client->pair(padAddress, note());
-    ASSERT_TRUE(waitForCall("Pair 00:01"));
+    ASSERT_NO_FATAL_FAILURE(holdInTheMiddle(aPairing));
 
     // Dropping the handle while Pair is stalled makes the client send CancelPairing and unregister
     // its agent. The completion is never called.
-    pairing.reset();
+    operation.reset();
     quiet();
 
     EXPECT_TRUE(called("CancelPairing 00:01"));
@@ -129,46 +157,51 @@
 }
 
 TEST_F(DeviceOperationTest, ConnectsAfterForty) {
-    beginWith({.isPaired = true});
-    service.stall("Connect");
-    const auto connection = client->connect(padAddress, note());
-    ASSERT_TRUE(waitForCall("Connect 00:01"));
+    ASSERT_NO_FATAL_FAILURE(holdInTheMiddle(aConnection));
 
     // Forty seconds without an answer is still inside the connect wait, so nothing has ended yet.
     clock.advance(loop, 40s);
     EXPECT_TRUE(ends.empty());
     service.letGo("Connect");
 
-    EXPECT_EQ(endOf(connection), Error::None);
+    EXPECT_EQ(endOf(operation), Error::None);
     EXPECT_TRUE(client->device(padAddress)->isConnected);
 }
 
 TEST_F(DeviceOperationTest, AConnectionThatIsNeverAnsweredTimesOutAndIsCalledOff) {
-    beginWith({.isPaired = true});
-    service.stall("Connect");
-    const auto connection = client->connect(padAddress, note());
-    ASSERT_TRUE(waitForCall("Connect 00:01"));
+    ASSERT_NO_FATAL_FAILURE(holdInTheMiddle(aConnection));
+
+    // The wait is 45 seconds long, so at 44 it still goes on.
+    clock.advance(loop, 44s);
+    EXPECT_TRUE(ends.empty());
 
     // By 46 seconds the wait is over. The completion gets TimedOut, one line is logged with only
     // the address tail, and the client then calls Disconnect.
-    clock.advance(loop, 46s);
+    clock.advance(loop, 2s);
 
     EXPECT_EQ(ends, std::vector{Error::TimedOut});
     EXPECT_EQ(log, std::vector<std::string>{"connecting ..:00:01: no answer in time"});
     EXPECT_TRUE(waitForCall("Disconnect 00:01"));
+
+    // An answer that comes after the timeout does not end the operation a second time.
+    service.letGo("Connect");
+    quiet();
+    EXPECT_EQ(ends, std::vector{Error::TimedOut});
 }
 
 TEST_F(DeviceOperationTest, AConnectionThatIsGivenUpIsCalledOff) {
-    beginWith({.isPaired = true});
-    service.stall("Connect");
-    auto connection = client->connect(padAddress, note());
-    ASSERT_TRUE(waitForCall("Connect 00:01"));
+    ASSERT_NO_FATAL_FAILURE(holdInTheMiddle(aConnection));
 
     // Giving up a stalled connect also sends Disconnect, but unlike a timeout it calls no
     // completion.
-    connection.reset();
+    operation.reset();
 
     EXPECT_TRUE(waitForCall("Disconnect 00:01"));
+    EXPECT_TRUE(ends.empty());
+
+    // Nor does the answer to the connect, when it comes after all.
+    service.letGo("Connect");
+    quiet();
     EXPECT_TRUE(ends.empty());
 }
 
@@ -227,53 +260,97 @@
     EXPECT_EQ(endOf(client->connect(padAddress, note())), Error::None);
 }
 
-TEST_F(DeviceOperationTest, ADeviceThatVanishesInTheMiddleIsUnknown) {
-    beginWith({.isPaired = true});
-    service.stall("Connect");
-    const auto connection = client->connect(padAddress, note());
-    ASSERT_TRUE(waitForCall("Connect 00:01"));
-
-    // Removing the device while Connect is stalled ends the operation with UnknownDevice instead
+// Runs each of its tests with a pairing and with a connection.
+class InterruptedOperationTest : public DeviceOperationTest, public testing::WithParamInterface<WaitingOperation> {};
+
+TEST_P(InterruptedOperationTest, ALateAnswerEndsItOnce) {
+    ASSERT_NO_FATAL_FAILURE(holdInTheMiddle(GetParam()));
+
+    service.letGo(GetParam().member);
+
+    EXPECT_EQ(endOf(operation), Error::None);
+    // The handle is still held, so a second call of the completion would be recorded.
+    quiet();
+    EXPECT_EQ(ends, std::vector{Error::None});
+}
+
+TEST_P(InterruptedOperationTest, AnAnswerThatCrossesTheGivingUpIsNotTold) {
+    ASSERT_NO_FATAL_FAILURE(holdInTheMiddle(GetParam()));
+
+    // The loop does not run between the two, so the answer is sent while the client is already
+    // calling the operation off.
+    operation.reset();
+    service.letGo(GetParam().member);
+    quiet();
+
+    EXPECT_TRUE(ends.empty());
+}
+
+TEST_P(InterruptedOperationTest, ADeviceThatVanishesInTheMiddleIsUnknown) {
+    ASSERT_NO_FATAL_FAILURE(holdInTheMiddle(GetParam()));
+
+    // Removing the device while the call is stalled ends the operation with UnknownDevice instead
     // of leaving it waiting.
     service.removeDevice(pad);
 
-    EXPECT_EQ(endOf(connection), Error::UnknownDevice);
-}
-
-TEST_F(DeviceOperationTest, AServiceThatVanishesInTheMiddleIsNoAdapter) {
-    beginWith({.isPaired = true});
-    service.stall("Connect");
-    const auto connection = client->connect(padAddress, note());
-    ASSERT_TRUE(waitForCall("Connect 00:01"));
-
-    // Losing the service mid-connect counts as having no adapter.
+    EXPECT_EQ(endOf(operation), Error::UnknownDevice);
+    EXPECT_EQ(ends, std::vector{Error::UnknownDevice});
+    // The agent of a pairing goes with the handle, also when the device went first. A connection
+    // has none.
+    operation.reset();
+    EXPECT_TRUE(loop.runUntil([&] { return !service.hasAgent(); }));
+}
+
+TEST_P(InterruptedOperationTest, AServiceThatVanishesInTheMiddleIsNoAdapter) {
+    ASSERT_NO_FATAL_FAILURE(holdInTheMiddle(GetParam()));
+
+    // Losing the service in the middle counts as having no adapter.
     service.vanish();
 
-    EXPECT_EQ(endOf(connection), Error::NoAdapter);
-}
-
-TEST_F(DeviceOperationTest, ABusThatVanishesInTheMiddleIsNoAdapter) {
-    beginWith({.isPaired = true});
-    service.stall("Connect");
-    const auto connection = client->connect(padAddress, note());
-    ASSERT_TRUE(waitForCall("Connect 00:01"));
+    EXPECT_EQ(endOf(operation), Error::NoAdapter);
+    EXPECT_EQ(ends, std::vector{Error::NoAdapter});
+}
+
+TEST_P(InterruptedOperationTest, ABusThatVanishesInTheMiddleIsNoAdapter) {
+    ASSERT_NO_FATAL_FAILURE(holdInTheMiddle(GetParam()));
 
     // So does losing the bus itself.
     bus.kill();
 
-    EXPECT_EQ(endOf(connection), Error::NoAdapter);
-}
-
-TEST_F(DeviceOperationTest, AnAdapterThatVanishesInTheMiddleIsNoAdapter) {
-    beginWith({.isPaired = true});
-    service.stall("Connect");
-    const auto connection = client->connect(padAddress, note());
-    ASSERT_TRUE(waitForCall("Connect 00:01"));
+    EXPECT_EQ(endOf(operation), Error::NoAdapter);
+    EXPECT_EQ(ends, std::vector{Error::NoAdapter});
+}
+
+TEST_P(InterruptedOperationTest, AnAdapterThatVanishesInTheMiddleIsNoAdapter) {
+    ASSERT_NO_FATAL_FAILURE(holdInTheMiddle(GetParam()));
 
     // And so does losing the adapter the device belongs to.
     service.removeAdapter("hci0");
 
-    EXPECT_EQ(endOf(connection), Error::NoAdapter);
+    EXPECT_EQ(endOf(operation), Error::NoAdapter);
+    EXPECT_EQ(ends, std::vector{Error::NoAdapter});
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceOperation, InterruptedOperationTest, testing::Values(aPairing, aConnection),
+                         [](const testing::TestParamInfo<WaitingOperation>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(DeviceOperationTest, AConnectionCanBeMadeOnceTheServiceIsBack) {
+    ASSERT_NO_FATAL_FAILURE(holdInTheMiddle(aConnection));
+    service.vanish();
+    ASSERT_EQ(endOf(operation), Error::NoAdapter);
+    // Without this wait the On below could still be the one from before the loss.
+    ASSERT_TRUE(settle(AdapterState::Absent));
+
+    // The mock keeps its adapter and the pairing over a restart, so the device is there again.
+    service.behave("Connect");
+    service.start();
+    ASSERT_TRUE(settle(AdapterState::On));
+
+    EXPECT_EQ(endOf(client->connect(padAddress, note())), Error::None);
+    EXPECT_TRUE(client->device(padAddress)->isConnected);
+    EXPECT_EQ(ends, (std::vector{Error::NoAdapter, Error::None}));
 }
 
 TEST_F(DeviceOperationTest, ADeviceThatNobodyKnowsCannotBeConnected) {
